The terraforming mode tests say little about a pointer that moves over the terrain while no stroke runs. The marker is checked on only one side per axis, for one brush size, at a spot where x and z are equal, so a swapped or lopsided box could pass. Nothing checks that such moves leave the terrain, the undo list and the host's stroke notices alone. Please cover hovering before a press and after a release, the marker on every side at unequal coordinates and with a changed brush extent, and the marker's return after leaving the terrain.

The terraforming mode gives a pointer move two meanings. While a stroke runs, a move can write heights; while none runs, it should only place the hover point and the marker box. The present checks concentrate on the first meaning. The second is covered by a few expectations at the end of StrokeThroughTheMode, and those leave room for real mistakes.

The marker check reads two numbers out of the box, `marker.min.x` against 12 and `marker.max.z` against 28. The comment there explains them: the hover point is at 20 and the brush is 16 wide, so the box spans 12 to 28. The values `min.z` and `max.x` are not looked at. A box that starts correctly at x = 12 and ends at x = 20 would satisfy both expectations, although the marker would cover only half of the brush in x.

The position adds a second blind spot. As both coordinates are 20, the correct box has the same span in x and in z, so exchanging the axes gives an identical box. A hover at (20, 36) with the 16-wide brush separates them: x must span 12 to 28 and z must span 28 to 44. If the axes were swapped, `min.x` would be 28 instead of 12 and the test would fail at once.

The other gap concerns writes. StrokeThroughTheMode compares `changedBoxes.size()` with `before + 2` while its stroke is running, and LostReleaseStillRecordsTheStroke ends on two undo entries and two TerrainStrokeDone notices directly after `Up(8, 8)`. In neither place does a move follow those counts and get them compared again. A mode that kept sculpting after the release, or that started a stroke on a bare move, would not be caught by these expectations.

I want a small vocabulary for hovering in the fixture rather than raw calls in each test. `Hover` sends a move to the mode manager for view 0 with flags 0, which is what a move without a button should look like. It passes the same point for all three point arguments of `IEditorModeManager::OnMouseMove`. Using a separate name makes it clear in each test that no button is involved, and calls that already exist keep their meaning.

`ExpectMarker(x, z, half)` states the complete expectation: the hover point's x and z, and all four horizontal sides of the box. I pass `half` explicitly instead of computing it from `brush->GetExtent()`, because a literal 8 or 12 in the test stays independent of what the brush reports. For (20, 20, 8) the helper still requires `min.x` to be 12 and `max.z` to be 28, with the same exact `EXPECT_EQ`, and adds `min.z` 12 and `max.x` 28. The old pair of checks is therefore contained in the new ones. A `SCOPED_TRACE` names the position, since otherwise a failure inside the helper would not say which hover it belongs to.

`ExpectNoMarker` does the same for the off-terrain state. It keeps the two present expectations, hover x at -1 and `max.x` at 0, and adds `max.z` at 0. The comment in the test calls the box empty there, and `CModeTerraforming` value-initialises its marker box, so a zero on the second axis is what an empty box should hold. I leave the other components of the hover point alone, because only its x is established as the sign of a miss.

HoveringWritesNothing runs before any press. It hovers at (36, 36) and at (36, 20), so the marker must span 28 to 44 on both axes first, and then 28 to 44 in x and 12 to 28 in z. Afterwards the number of changed boxes must equal the number taken beforehand, `At(4, 4)` must equal its earlier value, and there must be no stroke, no undo entry and no TerrainStrokeDone call. Vertex (4, 4) lies at 32 units, inside the first marker, so it is a height that an unwanted write would probably change. I compare with the value read first instead of the literal 100, because the terrain may store heights in a quantised form.

The same test compares `GetCapture()` with its value from before the hovers. Requiring null would also depend on what earlier tests in the process leave behind, whereas the comparison says exactly that hovering does not take the mouse.

A null check on `plugin().Stroke()` proves little if nothing shows that the pointer is ever set. For that reason StrokeThroughTheMode also expects a non-null stroke immediately before `Up(40, 32)`. At the end of LostReleaseStillRecordsTheStroke, I take the write count, hover at (36, 36), and expect the same count, no stroke, and still two entries and two notices. That case is the most interesting one after a release, because two strokes have just run and one of them was ended by a second press.

MarkerFollowsTheBrushExtent covers the remaining input, the brush size. It begins with the 16-wide brush at (20, 36), then calls `SetExtent(24)` and hovers at (28, 36). The half width is now 12, so x must span 16 to 40 and z must span 24 to 48. If the mode kept the old half width of 8, `min.x` would be 20 and the case would fail. The test then leaves the terrain at (500, 500), expects no marker, and returns to (28, 36), where the same box must appear again. This shows that the empty state is not permanent.

I keep each position away from the terrain border. `GetBoxes` distinguishes a work box clamped to the terrain from a marker box that is the whole square, and a hover close to the border would test that distinction, which deserves a case of its own. All the expectations here describe what the mode should already do, so the plug-in itself needs no change. What I still have to check by running the tests is the exact float equality at the new positions. It should hold, because the default view looks straight down at one world unit per pixel and all the values are small integers.

@@ -33,9 +33,50 @@
     const POINT p{x, z};
     modes->OnMouseUp(0, 1, &p);
   }
+  // A move with no button held, as it arrives while no stroke runs.
+  void Hover(int x, int z) {
+    const POINT p{x, z};
+    modes->OnMouseMove(0, 0, &p, &p, &p);
+  }
+  // The hover point is at (x, z), and the marker box reaches `half` units from it on each side.
+  void ExpectMarker(int x, int z, int half) {
+    SCOPED_TRACE(::testing::Message() << "marker around " << x << ", " << z);
+    EXPECT_EQ(plugin().HoverPoint().x, x);
+    EXPECT_EQ(plugin().HoverPoint().z, z);
+    const MinMaxBox marker = plugin().TerraformingMode()->MarkerBox();
+    EXPECT_EQ(marker.min.x, x - half);
+    EXPECT_EQ(marker.max.x, x + half);
+    EXPECT_EQ(marker.min.z, z - half);
+    EXPECT_EQ(marker.max.z, z + half);
+  }
+  // Off the terrain the hover x is -1, and the marker box is left empty.
+  void ExpectNoMarker() {
+    EXPECT_EQ(plugin().HoverPoint().x, -1);
+    const MinMaxBox marker = plugin().TerraformingMode()->MarkerBox();
+    EXPECT_EQ(marker.max.x, 0);
+    EXPECT_EQ(marker.max.z, 0);
+  }
   ILandrikBrush* brush = nullptr;
   IEditorModeManager* modes = nullptr;
 };
+
+// Moves before any press only place the marker.
+TEST_F(ModeTest, HoveringWritesNothing) {
+  const HWND capture = GetCapture();
+  const size_t before = scene().terrain()->changedBoxes.size();
+  // Cell (4, 4) lies at 32 units, inside the first marker.
+  const auto height = scene().terrain()->At(4, 4);
+  Hover(36, 36);
+  ExpectMarker(36, 36, 8);
+  Hover(36, 20);
+  ExpectMarker(36, 20, 8);
+  EXPECT_EQ(scene().terrain()->changedBoxes.size(), before);
+  EXPECT_EQ(scene().terrain()->At(4, 4), height);
+  EXPECT_EQ(plugin().Stroke(), nullptr);
+  EXPECT_EQ(plugin().Undo().Entries().size(), 0u);
+  EXPECT_EQ(Count("IEditorApp::TerrainStrokeDone"), 0u);
+  EXPECT_EQ(GetCapture(), capture);
+}
 
 TEST_F(ModeTest, StrokeThroughTheMode) {
   CWnd* view = host->GetViewWnd(0);
@@ -49,6 +90,8 @@
   Move(40, 32);  // the same proposal again: no write
   // Two writes: the first move at (32, 32) and the move to (40, 32).
   EXPECT_EQ(scene().terrain()->changedBoxes.size(), before + 2);
+  // The stroke runs until the release.
+  EXPECT_NE(plugin().Stroke(), nullptr);
   Up(40, 32);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(plugin().Undo().Entries().size(), 1u);
@@ -68,16 +111,12 @@
   for (const auto& texture : scene().liveTextures) blobs += texture.second.name == "LandrikBlobTexture";
   EXPECT_EQ(blobs, 1u);
   EXPECT_EQ(Count("IEngineScene::CreateTexture"), 1u);
-  const MinMaxBox marker = plugin().TerraformingMode()->MarkerBox();
   // The hover point is at 20 and the brush is 16 wide, so the box spans 20 - 8 = 12 to 20 + 8 =
-  // 28.
-  EXPECT_EQ(marker.min.x, 12);
-  EXPECT_EQ(marker.max.z, 28);
+  // 28 on both axes.
+  ExpectMarker(20, 20, 8);
   // Off the terrain: no marker, no hover point.
   Move(500, 500);
-  // Off the terrain the hover x is -1, and the marker box is left empty.
-  EXPECT_EQ(plugin().HoverPoint().x, -1);
-  EXPECT_EQ(plugin().TerraformingMode()->MarkerBox().max.x, 0);
+  ExpectNoMarker();
 }
 
 // A press while a stroke runs (its release was lost) ends that stroke first.
@@ -93,6 +132,13 @@
   Up(8, 8);
   EXPECT_EQ(plugin().Undo().Entries().size(), 2u);
   EXPECT_EQ(Count("IEditorApp::TerrainStrokeDone"), 2u);
+  // A move after the release belongs to no stroke.
+  const size_t writes = scene().terrain()->changedBoxes.size();
+  Hover(36, 36);
+  EXPECT_EQ(scene().terrain()->changedBoxes.size(), writes);
+  EXPECT_EQ(plugin().Stroke(), nullptr);
+  EXPECT_EQ(plugin().Undo().Entries().size(), 2u);
+  EXPECT_EQ(Count("IEditorApp::TerrainStrokeDone"), 2u);
 }
 
 TEST_F(ModeTest, CursorIsTheBrushFunctionsOrTheArrow) {
@@ -104,6 +150,21 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
   // The cursor is put back so that later tests do not see this one.
   SetCursor(before);
+}
+
+TEST_F(ModeTest, MarkerFollowsTheBrushExtent) {
+  // x and z differ, so a box with its axes swapped fails.
+  Hover(20, 36);
+  ExpectMarker(20, 36, 8);
+  // The next move takes the new extent: 12 units on each side.
+  brush->SetExtent(24);
+  Hover(28, 36);
+  ExpectMarker(28, 36, 12);
+  // The marker goes off the terrain and comes back with the pointer.
+  Hover(500, 500);
+  ExpectNoMarker();
+  Hover(28, 36);
+  ExpectMarker(28, 36, 12);
 }
 
 TEST_F(ModeTest, BrushDisplayFollowsTheModeAndTheMask) {
